The herd validation tables show the total heat of an animal at 20 C, but say nothing about its sensible and latent parts. For swine they look at the 60 kg class alone. An error in the sensible or latent herd polynomial, or in the handling of another weight class, can therefore pass unnoticed, although the reductions produce all of these.

Print the sensible and latent heat for the cow, the hen and a pig of every weight class, and check that the parts add up to the total. Also check each class against its own coefficients and mass, and a mixed herd against its classes.

The herd reductions fill nine coefficients: a quadratic in temperature for sensible, latent and total heat. The helper totalHeatAt20 reads herdTotalPoly and nothing else, so the herd comparisons here rest on one of the three polynomials. The other two can be wrong while every comparison passes, because the total kind of a slot is summed in the coefficient table before the herd polynomials are made. A barn's heat balance probably depends on the sensible part and its moisture balance on the latent part, so these figures deserve a place in the validation.

The swine case has a second limit. It empties pigsPerClass, puts one animal at index 2 and compares that 60 kg pig with the reference. The scenario has seven classes, from 20 to 180 kg, each with its own nominal mass and its own coefficient slot. Nothing in this case would notice if the reduction paired the 40 kg count with the 80 kg slot, or used 80 kg as the mass of the 100 kg class, which would put that class 20 % too low.

I want the parts printed as well as checked, since the purpose of these tests is to reproduce the tables. A small function, reportSplit, prints sensible heat, latent heat and the latent share at 20 C. It then compares the sum of the sensible and latent polynomials with the total polynomial. I do this term by term instead of on the value at 20 C, because errors in the a, b and c terms could cancel at that one temperature. If every term agrees, the sum agrees at any temperature.

I considered extending Comparison with sensible and latent figures and pinning them as the totals are pinned. That would need our own expected figures and reference figures for each part, and I have no grounds here for either. The additivity check needs no new constants, because it follows from the reductions' own contract that total is sensible plus latent. It has a limit that I accept: if a coefficient is too high in the sensible column and too low by the same amount in the latent column, the sum still agrees. The printed split at least puts such a shift in front of a reader.

For the swine classes the coefficient table itself supplies the expectation. Its swine slots hold W per kg of body mass, so one pig must give off the slot's total polynomial at 20 C times the nominal mass of its class. Checking this for each index ties together the count, the slot and the mass. A herd with one pig in every class must then give off the sum of the seven single-pig figures. That catches a class that is skipped or counted twice when several are present, which single-pig herds cannot show.

The 60 kg pig makes a good worked example. Today the case gives 144.0 W against the reference 187, a difference of about -23.0 %, and our figure may move by 0.2 % of 144.0, which is about 0.29 W. That stays as it is. The class check adds that 144.0 W over 60 kg means about 2.4 W per kg in the 60 kg slot, and that this value times 60 gives the herd figure back.

Now suppose that the latent herd polynomial lost its mass factor, and take a split of 1.4 and 1.0 W per kg purely for illustration. Sensible heat would be 84 W and latent heat 1 W, while the total stayed at 144 W. The present comparison passes. With the split check, the parts come to 85 W at 20 C, so at least one of the three terms must disagree with the total and the test fails.

The tolerance needs some care. Sensible and latent slopes may have opposite signs and nearly cancel, so a tolerance relative to the total term could become unreasonably small. I use an absolute 1e-9 W. That is far above rounding error for herds of one to seven animals, and far below any difference that matters. The printed latent share divides by the total heat, which is not zero for the three animals whose totals are pinned. For the other classes it is a printed figure, and no check depends on it.

The existing swine setup moves into a helper, onePig, which the 60 kg comparison and the new class test share, so both build their herd in the same way. The evaluation at 20 C becomes a function of one polynomial, heatAt20, and totalHeatAt20 keeps its meaning by calling it. The opening comment has to change too, because it says that each case prints a reference and a difference, and the split lines print neither.

@@ -1,6 +1,7 @@
 // The default herds' heat production per animal at 20 C beside the CIGR (2002) figures, and the
-// carbon-dioxide rule beside CIGR's. Each case prints our value, the reference and the difference,
-// so `ctest -R HerdReference -V` reproduces the validation tables.
+// carbon-dioxide rule beside CIGR's. Each comparison prints our value, the reference and the
+// difference; the sensible and latent parts of the heat are printed without a reference and must
+// add up to the total. `ctest -R HerdReference -V` reproduces the validation tables.
 #include "animals/herd_reductions.h"
 #include "physics/moist_air.h"
 #include "scenario/scenario.h"
@@ -14,15 +15,27 @@
 
 constexpr double referenceTemp = 20; // C
 
+double heatAt20(const HeatPolynomial& heat) {
+    return quadratic(heat.a, heat.b, heat.c, referenceTemp);
+}
+
 double totalHeatAt20(const Scenario& scenario) {
-    const HeatPolynomial& total = scenario.herd.herdTotalPoly;
-    return quadratic(total.a, total.b, total.c, referenceTemp);
+    return heatAt20(scenario.herd.herdTotalPoly);
 }
 
 Scenario defaults() {
     Scenario scenario;
     setScenarioDefaults(scenario);
     setHeatCoefficientDefaults(scenario);
+    return scenario;
+}
+
+// A swine herd of a single pig, in the given weight class.
+Scenario onePig(std::size_t swineClass) {
+    Scenario scenario = defaults();
+    scenario.pigsPerClass.fill(0);
+    scenario.pigsPerClass[swineClass] = 1;
+    computeSwineHerdPolynomials(scenario);
     return scenario;
 }
 
@@ -40,6 +53,20 @@
     EXPECT_NEAR(c.ours, c.expectedOurs, std::fabs(c.expectedOurs) * 0.002) << c.what;
 }
 
+// Prints the two parts of the heat at 20 C. They are checked term by term, so that errors which
+// cancel at 20 C still fail.
+void reportSplit(const char* what, const Scenario& scenario) {
+    const HerdHeatPolynomials& herd = scenario.herd;
+    const double latent = heatAt20(herd.herdLatentPoly);
+    std::printf("%-44s sensible %9.1f  latent %9.1f  latent share %5.1f %%\n", what,
+                heatAt20(herd.herdSensiblePoly), latent, latent / totalHeatAt20(scenario) * 100);
+    for (const Term term : allTerms) {
+        EXPECT_NEAR(herd.herdSensiblePoly[term] + herd.herdLatentPoly[term],
+                    herd.herdTotalPoly[term], 1e-9)
+            << what;
+    }
+}
+
 TEST(HerdReference, TotalHeatPerAnimalAt20C) {
     Scenario cow = defaults();
     cow.cowCount = 1; // one 550 kg cow
@@ -54,11 +81,32 @@
     computeHenHerdPolynomials(hen);
     report({"laying hen 1.8 kg, W", totalHeatAt20(hen), 12.0, 11});
 
-    Scenario pig = defaults();
-    pig.pigsPerClass.fill(0);
-    pig.pigsPerClass[2] = 1; // one pig of the 60 kg class
-    computeSwineHerdPolynomials(pig);
+    const Scenario pig = onePig(2); // the 60 kg class
     report({"finishing pig 60 kg, W (3 x maintenance feed)", totalHeatAt20(pig), 144.0, 187});
+
+    reportSplit("dairy cow 550 kg, W", cow);
+    reportSplit("laying hen 1.8 kg, W", hen);
+}
+
+TEST(HerdReference, SwineClassesAt20C) {
+    double sumOfClasses = 0;
+    for (std::size_t i = 0; i < swineClassMass.size(); ++i) {
+        char what[48];
+        std::snprintf(what, sizeof what, "pig of the %.0f kg class, W", swineClassMass[i]);
+        const Scenario pig = onePig(i);
+        reportSplit(what, pig);
+        // The table holds W per kg of body mass.
+        const HeatPolynomial perKg =
+            pig.heatCoefficients.polynomial(HeatKind::total, swineClassSlot(static_cast<int>(i)));
+        EXPECT_NEAR(totalHeatAt20(pig), heatAt20(perKg) * swineClassMass[i], 1e-9) << what;
+        sumOfClasses += totalHeatAt20(pig);
+    }
+
+    Scenario mixed = defaults();
+    mixed.pigsPerClass.fill(1);
+    computeSwineHerdPolynomials(mixed);
+    reportSplit("herd with one pig of each class, W", mixed);
+    EXPECT_NEAR(totalHeatAt20(mixed), sumOfClasses, 1e-9);
 }
 
 TEST(HerdReference, CarbonDioxideRule) {
